The pack tests write archives but check only part of the result. `writePack` fills a `PackSummary` that every test throws away. Nothing compares the templates in a `.pak` file with those that the builder returns from `level()` and `newPack()`. The pack holding the last level is never written, no pack is written over an existing file, and no test runs the tool with `--seed`. Please cover all of these, together with the documented entry order, and make the template count exact. A wrong report or a mixed-up template would otherwise ship in a pack whose manifest still verifies.

`writePackFile` is where most of these tests get their archives. It declares a `PackSummary`, passes it to `writePack`, checks that the returned error text is empty, and gives back the bytes of the file. The summary is then dropped, although the header describes four fields that a successful write fills: `first`, `pileTemplates`, `newPackLevels` and `bytes`.

The cost of that is easy to see with pack 41. Suppose `writePack` left `pileTemplates` at 0 and `newPackLevels` empty. Today the helper still returns the bytes and passes, because only the error string is compared. With the summary checked, the same write has to report `first` 41, the sum of `pairsFor` over levels 41 to 60, the single new-pack level 43, and a byte count equal to the size of the file just read.

I want those expectations to come from somewhere other than the builder. The pile count can be summed from `pairsFor`, and the new-pack levels follow from `revealsPack`: a level belongs in the list when winning the level before it reveals a pack. For pack 41 only `revealsPack(42)` holds in that range, which gives 43. Putting the check into `writePackFile` itself means that every archive written through it is covered, whatever the calling test is about.

The helper has one more soft spot. `readBytes` returns an empty string for a file it cannot open, so two unreadable files would compare equal in a byte comparison. A check that the bytes are not empty, made right after the write, closes that for every file the helper writes.

The second gap is the content. The archive's `verify()` compares entries with the manifest that was written along with them, so it proves consistency and not correctness. If two templates were swapped before the archive was written, the manifest would be computed over the swapped data and would still match. What is needed is a comparison with `level()` and `newPack()`, entry by entry.

I compare `writeTemplate` of the loaded template with `writeTemplate` of the builder's template, and leave the raw entry text alone. The header promises that `parseTemplate` reads back what `writeTemplate` produces, while it says nothing about the entry being exactly that string, down to a trailing newline. Going through `loadTemplate` also exercises the path that a reader of the pack takes. The number of entries has to be the number of planned templates plus one for the manifest, so an extra entry fails too.

The builder used for the comparison should be a fresh one with the same seed. `PackBuilder` makes its object packs lazily and keeps them, so asking the builder that wrote the file would compare it with its own stored state. A separate builder makes the comparison independent, and the header guarantees equal templates for an equal catalogue and seed. The same comparison fits the test that writes packs 41, 61 and 81 in a row. That test currently compares only pack 81 with one built alone, and now each of the three can be held against a builder that has made no other pack.

The count in the template loop over pack 41 is also loose. `EXPECT_GT(templates, 20 * 40)` accepts 801 templates, yet the right number is the pile total plus the `kPackObjects` new ones. Since `pairsFor` is 40 at level 41 and does not fall afterwards, that total is at least 808, so equality implies the old bound and nothing is loosened.

For entry order I rely on what `packEntries` documents: levels in order, then the `np_` groups. I reduce each entry name to the part before its last underscore and collapse neighbouring repeats, which for pack 41 has to give 41 up to 60 and then `np_43`. A level split into two runs would show up as a repeated group. I do not demand an order inside a level, because that sentence does not spell one out, and I do not extend the claim to the zip file's own order.

The last pack deserves to be written once. `maxLevel()` is 22260, so `packFirstLevel` gives 22241, and the pack also holds the objects revealed by level 22242. It is the one place where a five-digit level number ends up in entry names and in the file name, and where the builder has to make every object pack before it. That last point costs some work in the test, but it happens only twice, once for the writer and once for the comparison.

Replacement is a documented property of `writeArchive`: the file is replaced whole. To pin it down I write pack 41, append some text so that the existing file is longer than the pack, and write it again. The bytes must equal those of the first write, and the folder must hold just the one file. An implementation that overwrote in place without truncating would leave the tail behind, and one that forgot a temporary file would fail the listing.

On the command line, the present cases cover refusals, help and a run with `--first` and `--last`, but `--seed` goes unused. If the tool ignored `--seed 5`, both runs would still behave as their tests expect. The new case runs the tool for levels 61 to 80 with seed 5 and requires the bytes that `makeBuilder(5)` writes directly, then requires different bytes for seed 6. I pass the catalogue path explicitly, because the tool's default catalogue could depend on the environment, while the direct builder loads the shipped file.

That third call of `runPackTool` would repeat the `argv` and stream setup yet again, so I put it into a small helper that returns the status and both output texts. The two existing tool tests use it as well, with the same arguments, the same expected statuses and the same texts. The folder listing in the progress test becomes a helper for the same reason, since the replacement test needs it too.

I leave two tempting things out. `colourDistance` and `kLookApart` could tighten the look-alike checks, but whether every level keeps the full 0.3 apart still has to be checked in the builder, and that is a question of planning, not of what gets written. `twinsFor` is described as what a level asks for, which is not a promise about what the level holds.

@@ -1,5 +1,6 @@
 // pairpile-pack: what the level packs hold, where the new-pack objects go, byte-for-byte
-// repeatable archives, growing and sane piles, and the tool's exit status.
+// repeatable archives, what a written pack reports and gives back, growing and sane piles, and the
+// tool's exit status.
 #include "tools/pack_builder.h"
 #include "tools/pack_cli.h"
 
@@ -36,8 +37,10 @@
     }
 };
 
+fs::path shippedCatalogueFile() { return fs::path(PAIRPILE_ASSET_DIR) / "catalogue.json"; }
+
 const ObjectCatalogue& shippedCatalogue() {
-    static const ObjectCatalogue catalogue = ObjectCatalogue::load(fs::path(PAIRPILE_ASSET_DIR) / "catalogue.json");
+    static const ObjectCatalogue catalogue = ObjectCatalogue::load(shippedCatalogueFile());
     return catalogue;
 }
 
@@ -55,10 +58,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+    return files;
+}
+
+// How many templates the piles of pack `first` have together.
+int pileTemplatesOf(int first) {
+    int templates = 0;
+    for (int level = first; level < first + kPackSize; ++level) templates += pairsFor(level);
+    return templates;
+}
+
+// The levels of pack `first` that come right after a reveal, so that their number is in the names
+// of the new-pack objects.
+std::vector<int> newPackLevelsOf(int first) {
+    std::vector<int> levels;
+    for (int level = first; level < first + kPackSize; ++level)
+        if (revealsPack(level - 1)) levels.push_back(level);
+    return levels;
+}
+
+// Writes the pack, checks what the builder reports about it and gives the bytes of the file.
 std::string writePackFile(const PackBuilder& builder, const fs::path& dir, int first) {
     PackSummary summary;
     EXPECT_EQ(builder.writePack(dir, first, summary), "");
-    return readBytes(dir / packFileName(first));
+    const std::string bytes = readBytes(dir / packFileName(first));
+    // Two files that cannot be read would compare equal later on.
+    EXPECT_FALSE(bytes.empty()) << "pack " << first;
+    EXPECT_EQ(summary.first, first);
+    EXPECT_EQ(summary.pileTemplates, pileTemplatesOf(first)) << "pack " << first;
+    EXPECT_EQ(summary.newPackLevels, newPackLevelsOf(first)) << "pack " << first;
+    EXPECT_EQ(summary.bytes, bytes.size()) << "pack " << first;
+    return bytes;
+}
+
+// Entry name to template text for all that pack `first` should hold, straight from the builder.
+std::map<std::string, std::string> plannedTemplates(const PackBuilder& builder, int first) {
+    std::map<std::string, std::string> planned;
+    const auto add = [&](const std::vector<pp::TemplateSpec>& templates) {
+        for (const auto& tpl : templates) planned.emplace(tpl.name + ".tpl", pp::writeTemplate(tpl));
+    };
+    for (int level = first; level < first + kPackSize; ++level) add(builder.level(level));
+    for (const int shown : newPackLevelsOf(first)) add(builder.newPack(shown - 1));
+    return planned;
+}
+
+// The file holds the builder's templates for pack `first` and the manifest, and no more. The
+// manifest alone cannot tell this: it is made from whatever was written.
+void expectPackFile(const fs::path& file, const PackBuilder& builder, int first) {
+    const auto pack = pp::openArchive(file);
+    ASSERT_NE(pack, nullptr) << file.string();
+    EXPECT_EQ(pack->verify(), "") << file.string();
+    const auto planned = plannedTemplates(builder, first);
+    EXPECT_EQ(pack->entries().size(), planned.size() + 1) << file.string();
+    for (const auto& [name, text] : planned) {
+        const auto tpl = pack->loadTemplate(name);
+        ASSERT_TRUE(tpl.has_value()) << name;
+        EXPECT_EQ(pp::writeTemplate(*tpl), text) << name;
+    }
 }
 
 // The parts a template shows: its own, or its kind's.
@@ -183,9 +242,8 @@
         EXPECT_LE(tpl->scale, 1.0f) << name;
         ++templates;
     }
-    // Guards the loop itself: twenty levels of at least 40 templates are 800, and the new pack
-    // comes on top.
-    EXPECT_GT(templates, 20 * 40);
+    // Guards the loop itself: it has seen the piles of all twenty levels and the new pack.
+    EXPECT_EQ(templates, pileTemplatesOf(41) + kPackObjects);
 }
 
 TEST_F(PackOnDisk, TheSameInputGivesTheSameBytesAndEveryEntryTheSameDate) {
@@ -222,6 +280,11 @@
     EXPECT_NE(writePackFile(*makeBuilder(7), other.path, 41), first);
 }
 
+TEST_F(PackOnDisk, EveryTemplateReadsBackAsTheBuilderMakesIt) {
+    // A fresh builder, so that the file is not compared with what its own writer has kept.
+    expectPackFile(dir->path / "levelPack_41.pak", *makeBuilder(), 41);
+}
+
 // ---- across packs
 
 TEST(PackContent, APackIsTheSameWhetherOrNotTheOnesBeforeItAreBuilt) {
@@ -232,6 +295,8 @@
     const auto sequential = makeBuilder();
     for (const int first : {41, 61, 81}) writePackFile(*sequential, all.path, first);
     EXPECT_EQ(writePackFile(*makeBuilder(), alone.path, 81), readBytes(all.path / "levelPack_81.pak"));
+    // Each of the three also holds what a builder plans that has made no other pack.
+    for (const int first : {41, 61, 81}) expectPackFile(all.path / packFileName(first), *makeBuilder(), first);
 }
 
 TEST(PackContent, EachLaterRevealHasItsNewPackInThePackOfTheLevelAfterIt) {
@@ -254,6 +319,21 @@
     ASSERT_EQ(pack.size(), 8u);
     EXPECT_EQ(pack.front().name, "np_43_1");
     EXPECT_EQ(pack.back().name, "np_43_8");
+}
+
+TEST(PackContent, EntriesComeLevelByLevelWithTheNewPackLast) {
+    std::vector<std::string> expected;
+    for (int level = 41; level <= 60; ++level) expected.push_back(std::to_string(level));
+    expected.push_back("np_43");
+
+    // Neighbours of one group count once, so a level split into two runs would appear twice.
+    const auto builder = makeBuilder();
+    std::vector<std::string> groups;
+    for (const auto& entry : builder->packEntries(41)) {
+        const std::string group = entry.name.substr(0, entry.name.rfind('_'));
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(PackContent, NewObjectsReadAsNewAndAppearOnlyAfterTheirReveal) {
@@ -316,7 +396,45 @@
     EXPECT_GT(checkLevels(*builder, maxLevel() - 39, maxLevel()), 500);
 }
 
+TEST(PackContent, TheLastPackIsWrittenAndReadsBackToo) {
+    ScratchDir scratch;
+    const int first = packFirstLevel(maxLevel());
+    // The last level ends its pack, so the pack has all its twenty levels.
+    EXPECT_EQ(first + kPackSize - 1, maxLevel());
+    writePackFile(*makeBuilder(), scratch.path, first);
+    expectPackFile(scratch.path / packFileName(first), *makeBuilder(), first);
+}
+
+TEST(PackContent, WritingAPackAgainReplacesTheWholeFile) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path / "levelPack_41.pak";
+    const std::string fresh = writePackFile(*makeBuilder(), scratch.path, 41);
+    // The file in the way is longer than the pack, so a write that does not cut it off leaves a
+    // tail behind.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "the tail of a longer file";
+    ASSERT_NE(readBytes(file), fresh);
+    EXPECT_EQ(writePackFile(*makeBuilder(), scratch.path, 41), fresh);
+    // Nor does a helper file stay beside the pack.
+    EXPECT_EQ(filesIn(scratch.path), std::set<std::string>{"levelPack_41.pak"});
+}
+
 // ---- the command line
+
+struct ToolRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with `args` after the program's name.
+ToolRun runTool(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"pairpile-pack"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runPackTool(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(PackTool, ExitStatusSaysWhatWentWrong) {
     ScratchDir scratch;
@@ -351,15 +469,11 @@
         {{"--out", taken}, 1, "levelPack_41.pak"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"pairpile-pack"};
-        for (const auto& arg : c.args) argv.push_back(arg.c_str());
-        std::ostringstream stdoutText;
-        std::ostringstream stderrText;
-        const int status = runPackTool(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText);
+        const ToolRun run = runTool(c.args);
         // back() on an empty list is undefined, and one case has no arguments.
         const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(status, c.status) << shown << ": " << stderrText.str();
-        EXPECT_NE((stdoutText.str() + stderrText.str()).find(c.says), std::string::npos) << shown << ": " << stderrText.str();
+        EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
+        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << shown << ": " << run.err;
     }
     // None of the refused runs may leave this folder behind, so the arguments and the catalogue
     // have to be checked before it is made.
@@ -372,23 +486,36 @@
     const std::string out = (scratch.path / "made" / "packs").string();
     // Level 85 lies in the pack from 81 to 100, which is written whole: two files come out, and
     // the second holds level 100 too.
-    const std::vector<const char*> argv{"pairpile-pack", "--out", out.c_str(), "--first", "61", "--last", "85"};
-    std::ostringstream stdoutText;
-    std::ostringstream stderrText;
-    ASSERT_EQ(runPackTool(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText), 0) << stderrText.str();
-
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(out)) files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"levelPack_61.pak", "levelPack_81.pak"}));
-    const std::string progress = stderrText.str();
+    const ToolRun run = runTool({"--out", out, "--first", "61", "--last", "85"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"levelPack_61.pak", "levelPack_81.pak"}));
+    const std::string& progress = run.err;
     EXPECT_NE(progress.find("levelPack_61.pak: levels 61-80"), std::string::npos) << progress;
     EXPECT_NE(progress.find("levelPack_81.pak: levels 81-100"), std::string::npos) << progress;
     EXPECT_NE(progress.find("np_83"), std::string::npos) << progress;
-    EXPECT_EQ(stdoutText.str(), "");
+    EXPECT_EQ(run.out, "");
     const auto pack = pp::openArchive(fs::path(out) / "levelPack_81.pak");
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->verify(), "");
     EXPECT_TRUE(pack->contains("100_1.tpl"));
 }
 
+TEST(PackTool, ASeedGivesThePackThatABuilderWithThatSeedWrites) {
+    ScratchDir scratch;
+    // The catalogue is named, so that both sides read the same file whatever the tool's default.
+    const std::string catalogue = shippedCatalogueFile().string();
+    const auto toolPack = [&](const std::string& seed) {
+        const fs::path out = scratch.path / ("seed-" + seed);
+        const ToolRun run = runTool(
+            {"--out", out.string(), "--first", "61", "--last", "80", "--catalogue", catalogue, "--seed", seed});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readBytes(out / "levelPack_61.pak");
+    };
+    ScratchDir direct;
+    const std::string five = toolPack("5");
+    EXPECT_EQ(five, writePackFile(*makeBuilder(5), direct.path, 61));
+    EXPECT_NE(toolPack("6"), five);
+}
+
 } // namespace
